The table tests over the command creation keys guard their completeness with a bare number: the rows of one table plus ten must equal the number of keys. A failure says neither which key lacks a row nor which table it belongs in, and nothing checks the typed features' own table. The lists of commands that are left out of the "not implemented" check are not checked either, so an entry that names no command goes unnoticed. Wanted: a missing or doubled row is reported with its key, for both tables, and a listed key that names no command or is listed twice fails.

The completeness guard today is one comparison: `std::size(rows) + 10` against `CKavrel::commandCreationStrings().size()`. The 10 stands for the typed features, whose rows are in another test. The comment there says it openly: adding a typed feature means changing this number too. So the test that checks the commands carries a fact about a table it does not own.

A count can only say that something is wrong. Suppose a command key is added to the program and gets no row. The left side stays where it was, the right side is one larger, and the failure prints two numbers. The reader then has to compare the rows with the program's keys by eye to find the missing one, and also has to decide whether it belongs with the commands or with the typed features.

The count can also be satisfied wrongly. If one row is pasted twice while another key has no row, the two mistakes cancel and the comparison holds. If a new typed feature is added and somebody changes 10 to 11 without giving it a row, the comparison holds as well, because the typed table is never looked at. The second case is the more likely one, since the literal invites exactly that repair.

What separates the two tables is already known to the tests. A command offers `IKV_Command` and a typed feature does not; the typed test's own name says so. That means the object itself can tell which table its key belongs in, and no list of typed keys has to be kept for the purpose. Each table can then be guarded where it is defined, without a number borrowed from the other.

I therefore put a helper, `expectARowForEveryKey`, in the fixture next to `create`. It goes through the creation keys, makes each object, and asks whether it offers `IKV_Command`. A key that belongs in the given table must have exactly one row there, and any other key must have none. The command test passes true and the typed test passes false. The helper has to be a template because the two `Row` structs are different local types, and all it needs from them is the member `key`.

With the missing command from above, the new check fails with the key in its trace and a row count of 0 where 1 is expected. A row that is pasted twice gives 2 for its key, and the key whose row is missing gives 0, so the two mistakes no longer cancel. An eleventh typed feature without a row fails in the typed test, with its name, and there is no literal left to adjust.

The old comparison must not be lost. The helper counts the keys that belong in the table and compares that number with the table's size at the end. Every key falls on exactly one side, so the two sizes together still have to equal the number of keys, which is what the sum demanded. The size comparison also catches a row whose key is not among the program's keys at all, which a loop over the keys alone would miss.

One alternative is to move the typed table out of its test and add its size in place of the 10. That removes the literal but still compares only totals, and it separates the table from the test that explains it. Another is to gather all typed keys in one more list, which would be one more thing to keep in step. Asking the object avoids both.

The lists of working commands have a related gap. `isControlCommand`, `isMemoryCommand`, `flashWorkDone` and `isWorkingRegisterCommand` each hide their keys inside a function, and the only question one can ask is whether a given key is in the list. Nothing can ask the reverse: whether each entry still names a command. An entry for a key that the program no longer has, or one that names a typed feature, matches no row and stays there without any effect.

For example, if `FlashCommand` were written into the flash list, `flashWorkDone` would never be asked about it, because the command table has only keys whose objects offer `IKV_Command`. Every test would still pass, and the entry would look as if it excused something. An entry repeated in a second list is also misleading: taking it out of one list would not bring its row back under the check.

So the lists become constants, `kControlCommands`, `kMemoryCommands`, `kFlashCommands` and `kRegisterCommands`, with a single function `listed` for the look-up. The keys and the comparison stay the same: `listed` uses the same `std::find` on whole keys as three of the functions do now, and the fourth had an equality loop with the same meaning. `RamRead` therefore still does not cover `RamReadAddrSpace`. The rows that skip the text or the "not implemented" check are the same as before, and the two prefixes `ForceSA` and `I2CRegister` stay as they are in the condition.

A new test then joins the four lists and requires three things of each entry: it occurs once over all lists, it is one of the program's creation keys, and its object offers `IKV_Command`. `FlashCommand` in the flash list would pass the second requirement and fail the third, with its name in the trace. The key is looked up before the object is made because `createByCreationString` throws for an unknown key, and an exception would end the test without the trace. The look-up is an ASSERT for the same reason.

Making every object once more in each table test costs little, since the tests create by key anyway, and the smart pointers release each object at the end of its turn. The creation table is filled by the fixture, so the new test has to be a `TEST_F` of `CommandClasses` although it puts nothing on a board.

The checks depend on two things that hold for the existing tables: a command row requires a non-null `IKV_CommandPtr`, and a typed row requires a null one. They also assume that the program's own table holds no key twice; a doubled key would probably be a mistake there too, because only one of its classes could be found. No expectation on a class, an attempt count or a text changes, and the literal 10 goes together with the comment that explained it.

@@ -41,17 +41,21 @@
     return std::string(text.begin(), text.end());
 }
 
-// The control commands, which do their work (ControlCommandsTest).
-bool isControlCommand(std::wstring_view key)
-{
-    // Keys named here are left out of the "not implemented" check in the big table test. The match
-    // is on the whole key, so a longer key that merely starts with one of these is not covered.
-    const std::wstring_view keys[] = {L"AppsTest", L"AppsTestParam", L"Connect", L"DebugOff", L"DebugOn", L"Delay",
-                                      L"Echo", L"Reset", L"RunCode", L"SetBuffer", L"SetDelay", L"SMT", L"SmtDDCRead",
-                                      L"SmtI2CRead", L"SmtI2CWrite", L"SmtSerialOneRead", L"SmtSerialOneWrite",
-                                      L"MailBoxTest", L"StringID"};
+// Tells whether a list names the key. The match is on the whole key, so a longer key that merely
+// starts with a listed one is not covered.
+template <size_t N>
+bool listed(const std::wstring_view (&keys)[N], std::wstring_view key)
+{
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
+
+// The control commands, which do their work (ControlCommandsTest). Keys named here are left out of
+// the "not implemented" check in the big table test.
+constexpr std::wstring_view kControlCommands[] = {
+    L"AppsTest", L"AppsTestParam", L"Connect", L"DebugOff", L"DebugOn", L"Delay", L"Echo", L"Reset", L"RunCode",
+    L"SetBuffer", L"SetDelay", L"SMT", L"SmtDDCRead", L"SmtI2CRead", L"SmtI2CWrite", L"SmtSerialOneRead",
+    L"SmtSerialOneWrite", L"MailBoxTest", L"StringID",
+};
 
 // Creating a command by its key goes through a table that belongs to the program, not to a test.
 // The fixture fills it before each test and empties it afterwards, so no test depends on what an
@@ -65,6 +69,25 @@
     static IKV_ElectronicComponentFeaturePtr create(const wchar_t* key)
     {
         return IKV_ElectronicComponentFeaturePtr(CKavrel::createByCreationString(_bstr_t(key)));
+    }
+
+    // Guards the completeness of a table over the creation keys. The keys whose objects offer
+    // IKV_Command belong in one table and the others in the other; each must have its one row
+    // there, and the table must have no further rows.
+    template <class Table>
+    static void expectARowForEveryKey(const Table& rows, bool offersCommand)
+    {
+        size_t due = 0;
+        for (const CKavrel::CreationString& made : CKavrel::commandCreationStrings()) {
+            SCOPED_TRACE(narrow(made.key));
+            const std::wstring_view key = made.key;
+            const bool belongs = (IKV_CommandPtr(create(made.key)) != nullptr) == offersCommand;
+            EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), [&](const auto& row) { return row.key == key; }),
+                      belongs ? 1 : 0);
+            if (belongs)
+                ++due;
+        }
+        EXPECT_EQ(std::size(rows), due);
     }
 };
 
@@ -99,44 +122,53 @@
 }
 
 // The memory commands do their own work (their tests: MemoryAccessCommandsTest, RamCommandsTest).
-bool isMemoryCommand(std::wstring_view key)
-{
-    // Views are compared whole, so "RamRead" does not also match "RamReadAddrSpace"; both need
-    // their own entry.
-    for (std::wstring_view memory : {L"MemoryReadMemIn", L"MemoryWriteMemIn", L"MemoryReadViaAccessor",
-                                     L"MemoryWriteViaAccessor", L"I2CMemoryRead", L"I2CMemoryWrite", L"NVRAMRead",
-                                     L"NVRAMWrite", L"RamRead", L"RamReadAddrSpace", L"RamWrite", L"RamWriteAddrSpace",
-                                     L"MemReadViaRegRead", L"MemWriteViaRegWrite", L"LegacyRamRead", L"LegacyRamRead2",
-                                     L"LegacyRamWrite", L"LegacyRamWrite2", L"RamFill"})
-        if (key == memory)
-            return true;
-    return false;
-}
+// Keys are compared whole, so "RamRead" does not also match "RamReadAddrSpace"; both need their own
+// entry.
+constexpr std::wstring_view kMemoryCommands[] = {
+    L"MemoryReadMemIn", L"MemoryWriteMemIn", L"MemoryReadViaAccessor", L"MemoryWriteViaAccessor", L"I2CMemoryRead",
+    L"I2CMemoryWrite", L"NVRAMRead", L"NVRAMWrite", L"RamRead", L"RamReadAddrSpace", L"RamWrite", L"RamWriteAddrSpace",
+    L"MemReadViaRegRead", L"MemWriteViaRegWrite", L"LegacyRamRead", L"LegacyRamRead2", L"LegacyRamWrite",
+    L"LegacyRamWrite2", L"RamFill",
+};
 
 // The flash commands that do their work (their own tests show it).
-bool flashWorkDone(std::wstring_view key)
-{
-    // As with the other lists, a key named here is not expected to answer "not implemented".
-    static const std::wstring_view keys[] = {
-        L"FlashID",       L"FlashErase",     L"FlashCRC",          L"FlashRead",
-        L"FlashWrite",    L"FlashIDAux",     L"FlashEraseAux",     L"FlashCRCAux",
-        L"FlashWriteAux", L"VersionReadAux", L"FastFlashWrite",    L"FastFlashWriteAux",
-        L"FastFastFlashWriteAux",
-    };
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-}
+// As with the other lists, a key named here is not expected to answer "not implemented".
+constexpr std::wstring_view kFlashCommands[] = {
+    L"FlashID",       L"FlashErase",     L"FlashCRC",          L"FlashRead",
+    L"FlashWrite",    L"FlashIDAux",     L"FlashEraseAux",     L"FlashCRCAux",
+    L"FlashWriteAux", L"VersionReadAux", L"FastFlashWrite",    L"FastFlashWriteAux",
+    L"FastFastFlashWriteAux",
+};
 
 // The register commands that do their work; their texts and runs are their own tests'.
-bool isWorkingRegisterCommand(std::wstring_view key)
-{
-    // This list has a wider effect than the others: the table test leaves the row as soon as it
-    // finds the key here, so the result text is not compared either.
-    static const std::wstring_view keys[] = {
-        L"LegacyRegisterRead", L"LegacyRegisterRead2", L"LegacyRegisterWrite", L"LegacyRegisterWrite2",
-        L"RegisterReadByDBO",  L"RegisterWriteByDBO",  L"RegisterReadByStr",   L"RegisterWriteByStr",
-        L"RegisterReadMemIn",  L"RegisterWriteMemIn",
-    };
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+// This list has a wider effect than the others: the table test leaves the row as soon as it finds
+// the key here, so the result text is not compared either.
+constexpr std::wstring_view kRegisterCommands[] = {
+    L"LegacyRegisterRead", L"LegacyRegisterRead2", L"LegacyRegisterWrite", L"LegacyRegisterWrite2",
+    L"RegisterReadByDBO",  L"RegisterWriteByDBO",  L"RegisterReadByStr",   L"RegisterWriteByStr",
+    L"RegisterReadMemIn",  L"RegisterWriteMemIn",
+};
+
+// An entry that names no command matches no row of the table test and so has no effect, and one
+// that stands twice keeps its effect when it is taken out of one list.
+TEST_F(CommandClasses, EveryListedKeyNamesACommandAndIsListedOnce)
+{
+    std::vector<std::wstring_view> keys;
+    const auto append = [&](const auto& list) { keys.insert(keys.end(), std::begin(list), std::end(list)); };
+    append(kControlCommands);
+    append(kMemoryCommands);
+    append(kFlashCommands);
+    append(kRegisterCommands);
+    const auto& made = CKavrel::commandCreationStrings();
+    for (const std::wstring_view key : keys) {
+        const std::wstring text(key);
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+        // Looked up first, because creating by an unknown key throws and the trace would be lost.
+        ASSERT_TRUE(std::any_of(std::begin(made), std::end(made),
+                                [&](const CKavrel::CreationString& entry) { return entry.key == key; }));
+        EXPECT_TRUE(IKV_CommandPtr(create(text.c_str())) != nullptr);
+    }
 }
 
 // Drives one table over the command keys. Each row creates the object, checks its dynamic class,
@@ -228,11 +260,9 @@
         {L"MemWriteViaRegWrite", "MemoryWriteViaRegisterWriteImp", 3, true, generic},
         {L"MemReadViaRegRead", "MemoryReadViaRegisterReadImp", 1, true, dump},
     };
-    // Guards the completeness of the table: a key added to the program without a row here fails
-    // this line. The ten others have their rows in
-    // TypedFeaturesOfferTheirInterfaceWithoutIKV_Command, so adding a typed feature means changing
-    // this number too.
-    EXPECT_EQ(std::size(rows) + 10, CKavrel::commandCreationStrings().size()); // and the ten typed features
+    // A command added to the program without a row here fails, and the trace names its key. The
+    // typed features are guarded in TypedFeaturesOfferTheirInterfaceWithoutIKV_Command.
+    expectARowForEveryKey(rows, true);
     const Array noResults(variantArray({}));
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.key));
@@ -259,7 +289,7 @@
         // The result texts start with the Name property, so it has to be set before the text is
         // asked for.
         setProperty(feature, L"Name", L"Cmd");
-        if (isWorkingRegisterCommand(row.key))
+        if (listed(kRegisterCommands, row.key))
             continue;
         // One text per Text enumerator, in the same order. The first two are equal because a dump
         // command with no results to show falls back on the general success text.
@@ -271,9 +301,9 @@
         EXPECT_EQ(resultText(command, noResults.get()), expected[row.text]);
 
         // The work of these classes comes with their own commands.
-        if (std::wstring_view(row.key).substr(0, 7) != L"ForceSA" && !isControlCommand(row.key) &&
-            std::wstring_view(row.key).substr(0, 11) != L"I2CRegister" && !flashWorkDone(row.key) &&
-            !isMemoryCommand(row.key)) {
+        if (std::wstring_view(row.key).substr(0, 7) != L"ForceSA" && !listed(kControlCommands, row.key) &&
+            std::wstring_view(row.key).substr(0, 11) != L"I2CRegister" && !listed(kFlashCommands, row.key) &&
+            !listed(kMemoryCommands, row.key)) {
             EXPECT_EQ(execute(command, nullptr, {}), kNotImplemented);
         }
     }
@@ -358,6 +388,8 @@
         {L"FlashCommand2", "FlashCommand2Imp", IID_IKV_Flash, true, true},
         {L"FlashAuxCommand", "FlashAuxCommandImp", IID_IKV_Flash, false, false},
     };
+    // A key whose object does not offer IKV_Command needs its row in this table.
+    expectARowForEveryKey(rows, false);
     const auto transaction = chaintest::transaction();
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.key));
